In the org chart's edit mode, the keyboard can only open the first card or act on the one already selected. To go from a person to their manager, a report or a colleague, the user has to aim the mouse at each card.

With a card selected, plain arrow keys should open the manager (up), the first report (down) or the nearest card in the same row (left, right), and do nothing when there is none. Otherwise arrows behave as today. Any card that opens should be scrolled into view, and the edit-mode label should explain the keys in a tooltip.

In edit mode, `keyPressEvent` answers only Return and Enter. It emits `cardClicked` with `m_selected`, or with the first laid-out card when nothing is selected, and passes every other key to `QWidget::keyPressEvent`. From the keyboard, then, the only cards within reach are the first one and the one already selected. Nothing in the handler changes which card that is.

The page's `cardClicked` handler makes this narrower still. It compares the id with `m_editor->personId()` and, when that person's editor is visible, passes an empty id to `select`. Pressing Enter on the open card therefore closes it. In practice the keyboard opens the first card, closes it again, and goes no further.

The handler also gives me the way in. Any id other than the open one goes straight to `select`, which fills the editor and shows it. If an arrow key emits `cardClicked` with a neighbour's id, the page moves the editor there exactly as a click on that card would. I need no new signal, and the class declarations stay as they are, which matters because only this file changes.

What remains is deciding which card each arrow means. The tree answers the vertical keys: Up is the manager and Down is a direct report. For Down I take the first report that `directReports` returns and that the layout has placed; it returns them in list order. Picking the geometrically closest report is the alternative, but with an even number of reports two cards can be equally close, so it would need a further rule for a small gain.

For Left and Right I use positions rather than the tree. Stepping only among people with the same manager would stop at the edge of each team, although the next card in the row is plainly there on screen. So I look at placed cards with the same `y` and take the closest `x` on the requested side. This also lets the user move between several roots when they share a row, which is probably how `layoutChart` places them.

Odd data needs some care. The staff list can hold somebody whose `managerId` is their own id, or whose manager is absent from the list. For the first, Up and Down must not return the starting card, because the page would read that id as a request to close the editor. For the second, Up has no placed card to go to. `neighbourCard` returns an empty string when there is no target and never returns its own starting id. It takes a single step without following chains, so a management cycle cannot make it loop.

Take a manager with three reports placed at `x` 0, 224 and 448 with `y` 176; 224 is the card width of 192 plus the gap of 32. With the report at 0 selected, Right currently goes to the default handler and the selection stays put. With the new code, the candidates are the cards at 224 and 448, the one at 224 wins, and its person opens in the editor. A second Right reaches 448, and a third finds nothing and leaves that card open.

When a card is selected but has no neighbour in the requested direction, I consume the key instead of forwarding it. The canvas sits in a `QScrollArea`, so a forwarded Down on somebody without reports would scroll the drawing and could push the open card out of sight. The cost is that plain arrows no longer scroll while a card is selected. The wheel, the scroll bars and the page keys still do, and so do the arrows outside edit mode or with nothing selected.

Only plain arrows count. Shift, Control, Alt or Meta sends the key to the default handler as before. I test for those four modifiers rather than for an empty modifier set, because some platforms report arrow keys with `Qt::KeypadModifier`, and an exact comparison would quietly disable the feature there.

Moving by keyboard exposes a second gap. A mouse click lands on a card that is at least partly visible, whereas an arrow can lead to one well outside the viewport. `select` ends with `m_editor->show()` and never touches the scroll area. I therefore call `ensureVisible` on the centre of the card, with margins of half a card plus half a gap, so the whole card and some of the space around it come into view. I place it in `select` because a click benefits too: opening the 320-pixel editor narrows the viewport and can cover the card just clicked.

For that reason the order matters. The scroll has to be computed from the viewport as it is once the editor takes its space. `show()` probably activates the parent layout already, but I call `layout()->activate()` explicitly so that the calculation does not depend on it.

For a concrete case, a card whose top-left corner is at (496, 224) on the canvas has its centre at (591, 275). With a viewport 600 pixels wide and the horizontal bar at 0, the present code leaves the bar at 0, and the card, which runs to 687, is cut off. The new margin is 112 horizontally, so the bar moves to 591 − 600 + 112 = 103, provided its maximum allows it. The card then ends at 584 inside the viewport.

One consequence is deliberate. Moving with an arrow refills the editor, so anything typed and not saved for the previous person is lost, just as it is when another card is clicked. Asking for confirmation on one route and not the other would be inconsistent, so I leave that question alone. Somebody typing in the editor is not affected, since those keys go to the focused field and not to the canvas. The label's visible text also stays the same; the key help goes into a tooltip, so the wording on screen does not move.

Tests should click a card in edit mode, send arrows to the canvas and check `personId()` after each: manager, first report, next card in the row. They should also check that the editor stays open with the same person at a row's end, at a root and for a self-managed person, that arrows outside edit mode open nothing, and that a card beyond the viewport's edge is visible after it opens. The existing tests click at `cardRect` centres in canvas coordinates, and scrolling does not alter those.

@@ -2,7 +2,8 @@
  * Shows the staff as an org chart. The page gives the store's employees to a canvas that places
  * cards with layoutChart and paints them with elbow links to their managers, and a side editor
  * changes one person's title, department, contract and manager. In edit mode a click or Enter on
- * the canvas emits cardClicked. The page then selects that person and fills the editor, and Save
+ * the canvas emits cardClicked, and so does an arrow key that leads from the selected card to a
+ * neighbour. The page then selects that person, scrolls to the card and fills the editor, and Save
  * sends a patch through HrStore::updateEmployee. The store's changed() signal rebuilds the chips,
  * canvas and editor. The same staff is also exported or printed as SVG built by orgChartSvg.
  */
@@ -39,6 +40,45 @@
 using namespace chart;
 
 // ---- canvas ----
+
+namespace {
+// The id of the card an arrow key leads to from the card `from`, or an empty string when there is
+// none. Up and Down follow the tree, Left and Right follow the row as drawn. The result is never
+// `from` itself, even for a person recorded as their own manager.
+QString neighbourCard(const ChartLayout &layout, const QList<Employee> &staff, const QString &from, int key)
+{
+    if (!layout.index.contains(from))
+        return {};
+    if (key == Qt::Key_Up) {
+        // A root, or somebody whose manager was not laid out, has no card above.
+        for (const Employee &e : staff) {
+            if (e.id == from)
+                return e.managerId != from && layout.index.contains(e.managerId) ? e.managerId : QString();
+        }
+        return {};
+    }
+    if (key == Qt::Key_Down) {
+        // The first report in list order that has a card.
+        for (const Employee &e : directReports(staff, from)) {
+            if (e.id != from && layout.index.contains(e.id))
+                return e.id;
+        }
+        return {};
+    }
+    // The closest card of the same row on the requested side, whoever its manager is, so that the
+    // keys also cross from one team to the next.
+    const CardPlace &here = layout.cards.at(layout.index.value(from));
+    const bool toRight = key == Qt::Key_Right;
+    const CardPlace *best = nullptr;
+    for (const CardPlace &c : layout.cards) {
+        if (c.y != here.y || (toRight ? c.x <= here.x : c.x >= here.x))
+            continue;
+        if (!best || (toRight ? c.x < best->x : c.x > best->x))
+            best = &c;
+    }
+    return best ? best->id : QString();
+}
+} // namespace
 
 OrgChartCanvas::OrgChartCanvas(QWidget *parent)
     : QWidget(parent)
@@ -211,12 +251,25 @@
 
 void OrgChartCanvas::keyPressEvent(QKeyEvent *event)
 {
-    // Enter opens the selected card, or the first laid-out card when none is selected; other keys
-    // go to the default handler so they still propagate.
+    // Enter reports the selected card, or the first laid-out card when none is selected.
     if (m_editing && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !m_layout.isEmpty()) {
         emit cardClicked(m_selected.isEmpty() ? m_layout.cards.first().id : m_selected);
         return;
     }
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down || event->key() == Qt::Key_Left
+        || event->key() == Qt::Key_Right;
+    // The keypad modifier is let through: some platforms set it on every arrow key.
+    const bool plain = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        == Qt::NoModifier;
+    // With a card selected, a plain arrow reports its neighbour. Without a neighbour the key is
+    // still consumed, otherwise the scroll area would move the selected card out of sight.
+    if (m_editing && arrow && plain && m_layout.index.contains(m_selected)) {
+        const QString next = neighbourCard(m_layout, m_staff, m_selected, event->key());
+        if (!next.isEmpty())
+            emit cardClicked(next);
+        return;
+    }
+    // Other keys go to the default handler so they still propagate.
     QWidget::keyPressEvent(event);
 }
 
@@ -418,6 +471,8 @@
     layout->addWidget(m_chips);
     m_editChip = new QLabel(QStringLiteral("✏ Mode édition — cliquez sur une carte pour la modifier"), this);
     m_editChip->setStyleSheet(QStringLiteral("background:#fef3c7;color:#92400e;border-radius:10px;padding:4px 10px;"));
+    m_editChip->setToolTip(QStringLiteral("Au clavier, depuis la carte sélectionnée : ↑ responsable, ↓ premier subordonné, "
+                                          "← → cartes voisines"));
     m_editChip->hide();
     layout->addWidget(m_editChip, 0, Qt::AlignLeft);
     m_empty = new QLabel(QStringLiteral("Aucun employé trouvé."), this);
@@ -450,7 +505,8 @@
             select({});
     });
     connect(m_canvas, &OrgChartCanvas::cardClicked, this, [this](const QString &id) {
-        // Clicking the card already open in the editor closes it; any other card opens it.
+        // A click or Enter on the card already open in the editor closes it; any other card opens
+        // it. An arrow key never reports the open card, so it only moves the editor.
         select(id == m_editor->personId() && m_editor->isVisible() ? QString() : id);
     });
     connect(m_editor, &OrgChartEditor::closed, this, [this] { select({}); });
@@ -529,6 +585,11 @@
     }
     m_editor->edit(*e, m_store->employees());
     m_editor->show();
+    // The editor takes its width from the scroll area, so the layout is settled before scrolling.
+    // The margins bring the whole card into view with half a gap around it.
+    layout()->activate();
+    const QPoint centre = m_canvas->cardRect(id).center();
+    m_scroll->ensureVisible(centre.x(), centre.y(), (kCardWidth + kGapX) / 2, (kCardHeight + kGapY) / 2);
 }
 
 bool OrganigrammeHRPage::exportSvg()
